The participant chooser of the link dialogs can only be narrowed by participant name and club. A participant has one row per linked discipline and one per lane, so after typing a name the operator still has to read several similar rows to find the right one. The start number, often the quickest way to identify someone, cannot be searched at all.

Let the operator also filter by discipline and by start number, as they type and combined with name and club. Start numbers with letters, such as "12A", should be found too. The list should empty only when every filter is empty.

The chooser has two text filters today, edParticipantName and edClubName. Each one sends its text to a CONTAINING condition at the end of the search query, and the two conditions are joined with "and". The operator can therefore narrow the list by who somebody is and by which club they belong to, but not by what they shoot or which start number they carry.

That matters because a row in this list is more than a participant. The class shows one row per linked discipline position and one per lane, and the position of the chosen row goes back to the link dialog along with the participant. Picking the wrong row of the right person is therefore a real mistake, and the two existing filters cannot separate rows that share a name and a club.

Take a shooter called "Jansen, Piet" with one row for "Air pistol" and another for "Air rifle". Under the present lines, typing "jansen" keeps both rows, and adding the club text keeps both as well. With a discipline filter, typing "pistol" beside the name leaves only the first row, because the discipline text of the second row does not contain it.

For the discipline I match the description followed by the linked discipline's description, when there is one. If the main description is "Combination" and the linked one is "Air pistol", the text being searched is "Combination - Air pistol", so either half can be typed. Matching only the main description would fail in exactly the case that produces several positions, because those rows share the main discipline and differ in the linked one.

The start number needs more care, because the participant row keeps it in two columns. RegisterCode is the text, and RegisterID is the number, which is NULL for a start number such as "12A". Searching RegisterID alone would never find "12A". I search RegisterCode first and fall back to RegisterID cast to text, in case a row holds only the number. Typing "12" then finds 12, 112 and "12A", but not 21. A row with a NULL code and the number 7 is found by "7".

I considered an exact match or a prefix match for the start number. An exact match fits badly with a list that follows every keystroke, since typing "1" on the way to "12" would briefly show only start number 1. A prefix match would work, but it would make this one filter behave differently from the others for little gain. I keep CONTAINING, so all four filters follow one rule.

NULL is the main trap in the query. A condition on a NULL text is not true, even when the filter text is empty, so a participant without a start number would vanish from the list as soon as the new condition existed. Both new expressions therefore end in COALESCE with an empty text. A participant without any start number then has the text "", which matches an empty filter and no filled one. The dialog can still open on all participants, as the comment in Execute promises.

The cast is VARCHAR(30) for a reason. The filter edits come from FilterEdit, which caps the text at 30 characters, and the database probably derives the size of a CONTAINING parameter from the expression on its left. A short start-number column could then reject a longer filter text. With a 30-character alternative inside the COALESCE, the expression should be wide enough for whatever the edit accepts.

The two new edits are not members of the class. They get object names like the existing controls, and a small table pairs each edit name with its query parameter. Binding the parameters and testing whether all filters are empty both walk that table, so the two places cannot disagree about which filters exist. The alternative is two more members and accessors, which would change the class declaration for something only this form uses. The existing accessors keep returning the same name and club edits. The comments beside the class declaration that speak of two filters are worth updating on another occasion.

The rule for emptying the list has to change with the new filters. At present edClubNameChange closes the list when name and club are both empty. Left as it is, typing "12" as a start number with no name would close the list instead of searching it. The test now covers all four edits, so the list closes only once the last text is gone. One consequence is visible: clearing name and club while a discipline is still typed in keeps the list open on that discipline.

The new edits join the same loop that connects textChanged and installs the event filter. They therefore search on every keystroke like the others, and Enter in them runs the search, because the event filter treats every watched control except the grid that way. I leave the slot name edClubNameChange alone, since it is public, although it now serves four edits.

For the labels I use the titles of the Discipline and RegisterID columns through KColumns, with the same fallback texts as the column table. The label then names the column that the operator sees in the grid, and no new language text is needed. The start-number edit gets a maximum width of 80 pixels, because start numbers are short and the panel now has to hold four filters and the search button on one line.

A test should type a discipline text for a participant who has several positions and check that only the matching row remains. It should also check that "12A" is found by its start number, that a participant without a start number is listed while that filter is empty and gone once it is filled, and that name and start number combine instead of widening each other.

A further test should pin down the emptying rule: fill the start number with name and club empty and expect an open list, then clear it and expect a closed one. The direct call to btnSearchClick, which the lane link tests already make on the chooser, is worth one check with every filter empty. It should still list all participants, because the new conditions accept every row for an empty text.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator pick one participant of the open competition from a grid filled by a search
- * query, for the link dialogs. Either filter edit re-runs the query on every change, or closes the
- * list when both are empty. Enter in a filter searches, while Enter or a double click in the grid
+ * query, for the link dialogs. The list is filtered by name, club, discipline and start number;
+ * each filter edit re-runs the query on every change, or closes the list when all of them are
+ * empty. Enter in a filter searches, while Enter or a double click in the grid
  * accepts the dialog on the current row. Each search saves the grid's row and column settings,
  * reopens the client dataset through a query provider that is detached again, rebuilds the columns
  * and restores the saved layout and row. Execute runs a first search, shows the dialog modally
@@ -69,7 +70,46 @@
     "Programs pr ON (pr.ProgramID = l.ProgramID) WHERE p.CompetitionID = :CompetitionID and (cl.ClubName || "
     "' - "
     "' || cl.ClubCity) CONTAINING :ClubNameContaining and  (s.LastName || ', ' || s.FirstName) CONTAINING "
-    ":ParticipantNameContaining ");
+    ":ParticipantNameContaining and COALESCE(d.Description || COALESCE(' - ' || ld.Description, ''), '') "
+    "CONTAINING :DisciplineContaining and COALESCE(p.RegisterCode, CAST(p.RegisterID AS VARCHAR(30)), '') "
+    "CONTAINING :RegisterCodeContaining ");
+// The discipline is searched as the Discipline column shows it, linked discipline included. The
+// start number is searched by its text, because one such as "12A" has no RegisterID; the number
+// only stands in for a missing text. Both end in COALESCE with '', as a NULL would drop the row
+// even when the filter is empty. The cast is as wide as the longest text a filter edit takes.
+
+// A filter of the chooser: the object name of its edit and the parameter of KSearchSQL that takes
+// its text.
+struct TFilterParam
+{
+  const char *EditName;
+  const char *ParamName;
+};
+
+// Every filter of the form. Binding the query and testing for empty filters both go through this
+// table, so a filter added here counts in both.
+const TFilterParam KFilters[] = {{"edParticipantName", "ParticipantNameContaining"},
+                                 {"edClubName", "ClubNameContaining"},
+                                 {"edDiscipline", "DisciplineContaining"},
+                                 {"edRegisterCode", "RegisterCodeContaining"}};
+
+// The text of a filter as typed. The constructor of the form creates an edit for every entry of
+// KFilters, so the edit is always found.
+QString FilterText(const QWidget &form, const TFilterParam &filter)
+{
+  return form.findChild<QLineEdit *>(QLatin1String(filter.EditName))->text();
+}
+
+// True when no filter of the form holds any text.
+bool AllFiltersEmpty(const QWidget &form)
+{
+  for (const TFilterParam &filter : KFilters)
+  {
+    if (!FilterText(form, filter).isEmpty())
+      return false;
+  }
+  return true;
+}
 
 // The text of each filter goes straight into a CONTAINING parameter of the search query, so it is
 // capped at 30 characters.
@@ -85,7 +125,7 @@
 bool TfrmLinkParticipants::Execute(TParticipantBO &participant, int &positionNumber)
 {
   TfrmLinkParticipants form;
-  // The first search runs with both filters empty; an empty CONTAINING text matches every row, so
+  // The first search runs with all filters empty; an empty CONTAINING text matches every row, so
   // the dialog opens on all participants of the competition.
   form.btnSearchClick();
   if (form.exec() != QDialog::Accepted)
@@ -125,15 +165,27 @@
   lblClubname->setObjectName(QStringLiteral("lblClubname"));
   FEdClubName = FilterEdit(pnlFilter, "edClubName");
   lblClubname->setBuddy(FEdClubName);
+  // The discipline and start number filters are labelled with the titles of their grid columns, so
+  // that the operator sees which column each one searches.
+  auto *lblDiscipline = new QLabel(KColumns.GetText("Discipline", ">general.Discipline"), pnlFilter);
+  lblDiscipline->setObjectName(QStringLiteral("lblDiscipline"));
+  QLineEdit *edDiscipline = FilterEdit(pnlFilter, "edDiscipline");
+  lblDiscipline->setBuddy(edDiscipline);
+  auto *lblRegisterCode = new QLabel(KColumns.GetText("RegisterID", "Startnr."), pnlFilter);
+  lblRegisterCode->setObjectName(QStringLiteral("lblRegisterCode"));
+  QLineEdit *edRegisterCode = FilterEdit(pnlFilter, "edRegisterCode");
+  // Start numbers are short; the room goes to the other filters.
+  edRegisterCode->setMaximumWidth(80);
+  lblRegisterCode->setBuddy(edRegisterCode);
   FBtnSearch = new QPushButton(KTexts.GetText("btnSearch.Caption", ">general.Search"), pnlFilter);
   FBtnSearch->setObjectName(QStringLiteral("btnSearch"));
   // The search button is not auto-default: Enter is handled in eventFilter, which searches from
   // the filters and picks from the grid.
   FBtnSearch->setAutoDefault(false);
   connect(FBtnSearch, &QPushButton::clicked, this, &TfrmLinkParticipants::btnSearchClick);
-  for (QLineEdit *edit : {FEdParticipantName, FEdClubName})
-  {
-    // Every keystroke in either filter calls edClubNameChange, so the list follows the typing
+  for (QLineEdit *edit : {FEdParticipantName, FEdClubName, edDiscipline, edRegisterCode})
+  {
+    // Every keystroke in any of the filters calls edClubNameChange, so the list follows the typing
     // without pressing Search.
     connect(edit, &QLineEdit::textChanged, this, &TfrmLinkParticipants::edClubNameChange);
     edit->installEventFilter(this);
@@ -160,6 +212,12 @@
   filter->addSpacing(8);
   filter->addWidget(lblClubname);
   filter->addWidget(FEdClubName);
+  filter->addSpacing(8);
+  filter->addWidget(lblDiscipline);
+  filter->addWidget(edDiscipline);
+  filter->addSpacing(8);
+  filter->addWidget(lblRegisterCode);
+  filter->addWidget(edRegisterCode);
   filter->addWidget(FBtnSearch);
   filter->addStretch();
   // The chooser has no OK button: the way to choose is said on screen.
@@ -187,8 +245,8 @@
   FGrid->SaveSettings();
 }
 
-// Stores the column layout, empties the grid and detaches the provider. This is the state an empty
-// pair of filters leads to.
+// Stores the column layout, empties the grid and detaches the provider. This is the state that
+// clearing the last filled filter leads to.
 void TfrmLinkParticipants::CloseList()
 {
   FGrid->SaveSettings();
@@ -213,11 +271,11 @@
     try
     {
       FDataSet->Close();
-      // The parameters are bound between Close and Open: the competition, then the club text and
-      // the name text as typed.
+      // The parameters are bound between Close and Open: the competition, then the text of every
+      // filter as typed. A row has to match all of them.
       query->SetParamAsInteger(QStringLiteral("CompetitionID"), CompetitionManagement().GetCompetitionID());
-      query->SetParamAsString(QStringLiteral("ClubNameContaining"), FEdClubName->text());
-      query->SetParamAsString(QStringLiteral("ParticipantNameContaining"), FEdParticipantName->text());
+      for (const TFilterParam &filter : KFilters)
+        query->SetParamAsString(QLatin1String(filter.ParamName), FilterText(*this, filter));
       FDataSet->Open();
     }
     catch (...)
@@ -282,9 +340,9 @@
 
 void TfrmLinkParticipants::edClubNameChange()
 {
-  // Clearing both filters empties the list instead of showing all rows again, unlike the first
-  // search that Execute runs.
-  if (FEdParticipantName->text().isEmpty() && FEdClubName->text().isEmpty())
+  // Clearing all filters empties the list instead of showing all rows again, unlike the first
+  // search that Execute runs. While any one of them holds a text, the list stays open on it.
+  if (AllFiltersEmpty(*this))
     CloseList();
   else
     btnSearchClick();
@@ -299,7 +357,7 @@
 
 bool TfrmLinkParticipants::eventFilter(QObject *watched, QEvent *event)
 {
-  // Enter in the grid picks the current row; Enter in either filter runs the search. Returning
+  // Enter in the grid picks the current row; Enter in any filter runs the search. Returning
   // true stops the dialog from handling the key any further.
   if (event->type() == QEvent::KeyPress)
   {
